On the result screen, the coin count-up at a level's end takes the same 0.4 seconds whatever the sum. A small prize is pleasant to watch, but several hundred coins rush past too fast to register, and a double claim has the same problem.

Larger sums should take noticeably longer to count, up to a sensible limit, while sums up to 200 coins keep today's timing. The coin icon's swell and its closing sound should still land with the final number. After a double claim, the next button should still become tappable only once the counting has ended.

CountCoins passes a fixed duration of 0.4f to ScreenFlow::CountText and delays it by 0.2 s. The difference between from and to has no influence on the time. With 50 coins the average pace is 125 coins per second, which the eye can follow. With 500 coins it is 1250 per second, so the digits blur and the larger prize feels no different from the small one.

The duration cannot change alone, because two other animations are tuned to it by hand. The icon's Scale tween has two yoyo loops of 0.4 s behind the same 0.2 s delay, so its peak of 1.3 falls at 0.6 s, exactly when the number is done, and CashDone plays at 1.0 s. In the double claim, the next button grows after a delay of 0.4 s and is full size at 0.9 s, with a comment that relates this to the count-up ending at 0.6 s. If only the text took longer, the cash sound could play while the number was still moving, and the button could accept taps before the sum was final.

I therefore want one place that answers how long a given count takes, and I want the three tweens to derive their timing from it. A small helper, CountSeconds, in the anonymous namespace does this without touching the class declaration. It takes the same from and to as CountCoins, so the double claim can ask for the same figure that CountCoins uses, and CountCoins can keep returning nothing.

For the rule itself I choose proportional growth with a floor and a ceiling. The floor is the present 0.4 s and holds up to 200 coins. Beyond that, the time grows at the same rate of 200 coins per 0.4 s, until it reaches 1.0 s at 500 coins. Without a ceiling, 2000 coins would take 4 s, and the player would be kept waiting for the next button after a double claim. Without a floor, 10 coins would flash by in 0.02 s, which is worse than today.

For the icon I considered stretching the swell along with the count, by giving each yoyo loop the full count duration. For 500 coins that would mean a slow one-second swell and another second of shrinking, with the cash sound a full second behind the number. Delaying the swell instead keeps its quick shape. Its delay becomes kCountDelay plus however much the count exceeds kSwellSeconds, so the peak still coincides with the last digit and the sound still follows 0.4 s later. The cost is that the icon rests at its normal size during the early part of a long count, which I find acceptable.

With 50 coins, both the present lines and the new ones give a count from 0.2 s to 0.6 s, an icon peak at 0.6 s and the sound at 1.0 s. With 500 coins, the present lines give exactly those same times. The new lines count from 0.2 s to 1.2 s, start the swell at 0.8 s, peak at 1.2 s and play the sound at 1.6 s.

The next button after a double claim now waits for CountSeconds(data->MoneyLevel, c2). For a doubled 50 this is 0.4 s, so the button still grows until 0.9 s. For a doubled 500, the second count covers another 500 coins, so the button starts at 1.0 s and is full size at 1.5 s, while the number settles at 1.2 s. In general the button starts growing 0.2 s before the number settles and takes taps 0.3 s after it has settled. The player may thus wait up to 0.6 s longer than today for a large doubled prize, which is the visible price of the change.

A few inputs deserve care. A count from 0 to 0 yields a ratio of zero, which the clamp raises to 0.4 s, so that case keeps its timing. Exactly 200 coins must also give 0.4 s, so I divide by the coin constant first and multiply afterwards, which makes the factor exactly one. I convert both ends to float before subtracting, so the subtraction cannot overflow an int.

The tweens keep kTweenId, so finishing them together by id should work as before, even when a long count is cut short by a player who moves on. The cash sound hangs on the icon's OnComplete, and the button's interactable flag is still set in its own OnComplete. The comments that state fixed times have to change as well, since 0.6 s and 1.0 s now hold for the shorter counts alone.

A test should pin down both sides of the boundary. For 50 coins, the text should read the full sum after about 0.6 s, as it does now. For 500 coins, it should still be below the sum at 0.8 s and equal to it shortly after 1.2 s. A double claim of 500 should leave btnNext not interactable at 1.2 s and interactable after 1.5 s.

@@ -1,5 +1,7 @@
 // The result screen's looks and buttons.
 #include "game/GUI/Home/ResultScreen.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -34,7 +36,8 @@
 // coins and moves on through NextStep, while a double claim credits them after a video and brings
 // the next button back. NextStep chooses between the reward screen, an interstitial and GoOn,
 // which also ends retry and restart. The tweens share kTweenId, so one call can drop or finish
-// them together.
+// them together. A large sum counts up for longer than a small one, and the icon's swell, its
+// sound and the next button after a double claim are timed from the end of that count.
 const Corvane::Services::FirebaseConfig& Remote() {
     static const Corvane::Services::FirebaseConfig defaults;
     GameService* service = GameService::Instance();
@@ -43,6 +46,22 @@
 
 void AnnounceCoins() {
     Corvane::MessageBus::Annouce(Corvane::Message(Corvane::MessageBusType::UpdateCoinBalance));
+}
+
+// Times of the coin count-up, in seconds. Up to kCoinsInShortestCount coins take the shortest
+// time. More coins take longer in proportion, up to the longest time, which 500 coins reach.
+constexpr float kCountDelay = 0.2f;
+constexpr float kShortestCount = 0.4f;
+constexpr float kLongestCount = 1.0f;
+constexpr float kCoinsInShortestCount = 200.0f;
+// One half of the icon's swell: up to its largest size, or back again.
+constexpr float kSwellSeconds = 0.4f;
+
+// How long the text counts between the two numbers, without the delay before it.
+float CountSeconds(int from, int to) {
+    const float coins = static_cast<float>(to) - static_cast<float>(from);
+    return std::clamp(coins / kCoinsInShortestCount * kShortestCount, kShortestCount,
+                      kLongestCount);
 }
 
 void PlaySound(const char* name) {
@@ -110,16 +129,21 @@
 
 // The count-up changes only the text; the claims credit data.MoneyLevel.
 void ResultScreen::CountCoins(int from, int to) {
-    if (moneyText) ScreenFlow::CountText(*moneyText, from, to, 0.4f, kTweenId).SetDelay(0.2f);
+    const float seconds = CountSeconds(from, to);
+    if (moneyText) {
+        ScreenFlow::CountText(*moneyText, from, to, seconds, kTweenId).SetDelay(kCountDelay);
+    }
     if (moneyItem) {
         Engine::Transform& icon = moneyItem->transform();
         icon.SetLocalScale({1, 1, 1});
-        // Two yoyo loops of 0.4 s swell the icon to 1.3 and bring it back to 1. With the 0.2 s
-        // delay the sound comes at 1.0 s, while the number is done at 0.6 s.
-        Tweens::Scale(icon, 1.3f, 0.4f)
+        // Two yoyo loops swell the icon to 1.3 and bring it back to 1. A longer count delays the
+        // swell, so the icon is always largest when the number is done and the sound comes
+        // kSwellSeconds later: with 50 coins at 0.6 s and 1.0 s, with 500 coins at 1.2 s and
+        // 1.6 s.
+        Tweens::Scale(icon, 1.3f, kSwellSeconds)
             .SetEase(Ease::OutQuad)
             .SetLoops(2, Engine::LoopType::Yoyo)
-            .SetDelay(0.2f)
+            .SetDelay(kCountDelay + (seconds - kSwellSeconds))
             .SetId(kTweenId)
             .OnComplete([] { PlaySound(SoundName::CashDone); });
     }
@@ -165,11 +189,13 @@
             if (groupBtnClaim) groupBtnClaim->SetActive(false);
             if (btnNext) {
                 Engine::Button* next = btnNext;
-                // The button grows from 0.4 s to 0.9 s, after the new count-up has ended at 0.6 s,
-                // and takes taps only once it is full size.
+                // The button starts to grow kCountDelay before the new count-up ends, and takes
+                // taps only once it is full size, 0.3 s after that end. A count of 0.4 s ends at
+                // 0.6 s with the button ready at 0.9 s; one of 1.0 s ends at 1.2 s with the
+                // button ready at 1.5 s.
                 Tweens::Scale(next->transform(), 1.0f, 0.5f)
                     .SetEase(Ease::OutBack)
-                    .SetDelay(0.4f)
+                    .SetDelay(CountSeconds(data->MoneyLevel, c2))
                     .SetId(kTweenId)
                     .OnComplete([next] { next->interactable = true; });
             }
